The read-memo census line comes only every 4,194,304 calls, so a short capture can end without one. Let users set ORVANE_RMEMO_CENSUS_EVERY to a smaller call interval. Leaving it unset, or setting an unusable value, must keep today's reporting.

RmemoCensusCount adds up the calls of every kind, including the current one, and treats the call as due once `total` reaches `rmemo_census.threshold`. That threshold starts at `ReadCensus::kReportEvery`, which is 4,194,304, and CountRmemo raises it by the same amount after each report. A run that stops earlier therefore collects all the counts but never shows them, and nothing outside the code can shorten the wait.

I read the interval once from the environment and keep it in a function-local static, so the per-call cost is a zero test and, when an interval is set, a remainder. On a call whose `total` is a multiple of the interval, I set the threshold to `total` just before `due` is computed. Moving the threshold matters because CountRmemo makes its own comparison against it, so changing only the local `due` would read the clocks without producing the line. It also needs no record of the last report. A switch beside the other startup switches would be the alternative, but this interval concerns only this census, so a local reader is enough.

With an interval of 100000, the call that brings `total` to 100000 is not due today, because 100000 is below 4,194,304. With the new check the threshold becomes 100000 and that call is due. CountRmemo then moves the threshold to 4,294,304, so the call with `total` at 100001 is not due, and the next report comes at 200000.

An unset variable, an empty text, 0, a text such as "100k" with trailing characters, and a number above 4,194,304 all give 0, which leaves the threshold untouched. The upper limit is needed because the usual threshold would otherwise still fire between the multiples of a larger interval. `ShouldLog` still decides whether the line is built, so the Info level remains necessary. A test should pin down the calls at 99999, 100000 and 100001 for that interval, and the unchanged threshold when the variable is unset. Since the value is read once, each setting probably needs its own process.

@@ -2,6 +2,7 @@
 // census stamps kept from the dirty log, and the counting of each memo
 // outcome (read_census.h holds the rules and the line).
 #include <chrono>
+#include <cstdlib>
 
 #include "common/fault_monitor.h"
 #include "common/logging/log.h"
@@ -18,6 +19,21 @@
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count());
+}
+
+// The call interval of the census line from ORVANE_RMEMO_CENSUS_EVERY, read once. 0 (unset, not a
+// number, or above the built-in interval) leaves the built-in interval alone.
+u64 RmemoReportEvery() {
+    static const u64 every = [] {
+        const char* const text = std::getenv("ORVANE_RMEMO_CENSUS_EVERY");
+        if (text == nullptr) {
+            return u64{0};
+        }
+        char* end = nullptr;
+        const u64 value = std::strtoull(text, &end, 10);
+        return *end == '\0' && value <= ReadCensus::kReportEvery ? value : u64{0};
+    }();
+    return every;
 }
 
 } // namespace
@@ -115,6 +131,10 @@
     for (const u64 calls : rmemo_census.calls) {
         total += calls;
     }
+    // CountRmemo compares with the threshold too, so a shorter interval has to move it.
+    if (const u64 every = RmemoReportEvery(); every != 0 && total % every == 0) {
+        rmemo_census.threshold = total;
+    }
     const bool due = total >= rmemo_census.threshold;
     const bool info = due && Common::Log::ShouldLog(Common::Log::Level::Info);
     const u64 tsc = due ? Common::FencedRDTSC() : 0;
